The telemetry store tests claim more than they check. Two of them promise that a dead link is set aside once, but each stops after a single launch. The unwritable telemetry folder case says the launch sends its own logs too, yet waits only for the earlier launch's. No case puts a plain file where the telemetry folder belongs. A test that stops early can also leave read-only folders behind, so its temporary home may not be removable. Please cover these points, keep every present check, and stop repeating the same expected messages and permission probe from test to test.

The tests in this fixture start the real program against a stand-in ingestion service, then look at three things: which sessions arrived, which lines the program printed, and what is left on disk. The checks they make are sound. The trouble is that several of them stop short of what their names and comments promise, and the shared parts are copied by hand, which makes the gaps hard to notice.

The clearest gap is the word "once". In the shared-memory link case and in the telemetry folder link case, the test counts one matching line in the output of one launch. That shows the launch does not repeat itself. It does not show that the next launch leaves the place alone. A program that set something aside at each start, making `.damaged-1`, then `.damaged-2`, would pass both tests today, because neither starts the program again after the link has been moved.

So I want both cases to end the running launch, start the program again on the same home, and check three things. The new launch sends a session of its own, it prints no line saying that the place "is not" what it should be, and no second copy appears. For the shared memory the second copy would be the store's path followed by `.damaged-2-shm`; for the folder it would be the folder's path followed by `.damaged-2`.

The new launch's session needs some care. The launch before it is killed, so it may not yet have dropped from its store the logs it had already sent, and the next launch may send them again. Waiting for any session at all could therefore be satisfied by an old one. I pass the sessions the first sink took as `known` and wait for one outside that list. With `known` holding "a1" and "b2", a sink that took only "b2" keeps the test waiting, and one that took "b2" and "c3" satisfies it.

I keep the follow-up check on output narrow on purpose. I could demand that the next launch report no error at all, but these cases do not establish how the program treats a set-aside link it meets later. A line that begins with the same place and says it "is not" usable is exactly what must not come back, so that is what I count. The killed launch also has to be waited for, because one program runs per data folder and the next must not find the old one.

The second gap is in the case of a telemetry folder that cannot be written. It waits for `earlierSession` and then checks the message and the store that was kept. Suppose the earlier session is "a1" and the sink receives only "a1". Under the present lines the test passes, although the launch lost its own logs. With a wait for a session other than "a1", the same run fails with "the launch sent no session of its own". The message also says a new folder is made, so I wait for a regular file at `store()` as well, as the link case does.

The third gap is a kind of occupant. The data folder case already tries a plain file, but for the telemetry folder only a link and an unwritable folder are tried. A file is the simplest thing that is not a folder, and unlike a dead link it has contents that can be lost. The new case writes "somebody's bytes" there and expects the set-aside message on one line, a working store in the folder's place, and those same bytes in `.damaged-1`. It then starts the program once more, as the link cases do.

For that file case I check only that the set-aside line appears once, and I do not count the other error lines. The program probably prints nothing else, but the purpose here is the file's fate and its message, and a stricter total would rest on a guess. The existing cases that do demand a single error line keep that demand.

The last weakness is cleanup. Two tests take write permission away from folders and give it back in their final lines. Between the two stands `ASSERT_TRUE(taking.start())`, which returns from the test body when it fails. The folders then stay at read and execute only, and `QTemporaryDir` probably cannot delete what is inside them. The test leaves its home behind, in a state that also hinders whoever tries to clear it by hand.

`TearDown` is the right place for this, since it runs however the body ended. It first kills the launches and waits for them, so nothing is still using the folders when their permissions change. I reopen the data home, the program's folder, the telemetry folder and its `.damaged-1` copy, in that order, because a folder inside a closed one cannot be reached before its parent is open. A scope guard in each test would also work, but every new permission test would have to remember it.

That cleanup must not follow links. In the link cases `.damaged-1` is a link leading nowhere, so I look at `symlink_status` and touch real directories alone. Errors go into an `error_code`, because a test that never made one of these folders has nothing to give back. I also skip the step when `home` is not valid: the paths would then be relative ones, and the test would be changing permissions under the working directory.

The rest is the repetition. The probe that writes a read-only file and asks `access` about it stands in three tests, and so do variants of the folder messages. I turn the probe into one question, `permissionsAreEnforced()`, and build each folder message in one place. The tests for which permissions are essential still skip under the superuser, and the data folder case still adds its two permission kinds only when permissions hold.

The pair of checks for one matching line and one error line becomes `expectOneErrorLine`. Both counts stay exact, and a failure still prints the telemetry's lines. A failed check inside a helper is reported at the helper's own line, so I add a scoped trace with the expected text, which tells the reader which message was missing. The data folder loop keeps its own trace naming the kind.

What these tests should pin down afterwards is that a link or a file in the telemetry folder's place, or a link in the shared memory's place, is moved one time across two launches, that a file's bytes survive the move, and that a launch which recovers old logs still sends its own. The cost is one more program start in each of the two link cases and two starts for the file case. They wait on conditions, so a healthy run should spend little beyond the program's own start-up time.

@@ -49,6 +49,8 @@
             launch->waitForFinished();
             delete launch;
         }
+        if (home.isValid())
+            reopenFolders();
         service.reset();
     }
 
@@ -144,6 +146,81 @@
             / "com.doridorir.zavedurov" / "Logs.sqlite";
     }
 
+    // Whether the sink took the session start of a launch that is not among `known`.
+    static bool sentNewSession(const qv::services::IngestionSink& sink, const std::vector<std::string>& known)
+    {
+        const auto sessions = sessionsIn(sink);
+        return std::any_of(sessions.begin(), sessions.end(), [&](const std::string& session) {
+            return std::find(known.begin(), known.end(), session) == known.end();
+        });
+    }
+
+    // Whether permissions hold this user back; they do not hold back the superuser.
+    bool permissionsAreEnforced() const
+    {
+        const std::filesystem::path scratch = std::filesystem::path(home.path().toStdString()) / "scratch";
+        std::ofstream(scratch) << "read only";
+        std::filesystem::permissions(scratch, std::filesystem::perms::owner_read);
+        return ::access(scratch.c_str(), W_OK) != 0;
+    }
+
+    // Gives back the permissions a test took from the folders down to the telemetry's, and from
+    // the one set aside, so that the test's home can be removed however the test ended. The
+    // outermost comes first: what a closed folder holds cannot be reached.
+    void reopenFolders() const
+    {
+        namespace fs = std::filesystem;
+        const fs::path telemetry = store().parent_path();
+        const fs::path program = telemetry.parent_path();
+        const std::vector<fs::path> folders{program.parent_path(), program, telemetry, telemetry.string() + ".damaged-1"};
+        for (const fs::path& folder : folders) {
+            std::error_code error;
+            if (fs::is_directory(fs::symlink_status(folder, error)))
+                fs::permissions(folder, fs::perms::owner_all, error);
+        }
+    }
+
+    // What a launch says of the telemetry folder's place when it sets aside what stands there.
+    static std::string folderKeptAside(const std::filesystem::path& folder)
+    {
+        return folder.string() + " is not a folder this program can write in; it was kept as " + folder.string()
+            + ".damaged-1 and a new one is made.";
+    }
+
+    // What a launch says of the data folder's place when it cannot write there.
+    static std::string folderLeftAlone(const std::filesystem::path& folder)
+    {
+        return folder.string() + " is not a folder this program can write in; it is left as it is and nothing is kept on disk.";
+    }
+
+    // The last launch said `text` on one line, and the telemetry reported one error in all.
+    void expectOneErrorLine(const std::string& text) const
+    {
+        SCOPED_TRACE("expecting once: " + text);
+        const std::string said = outputLinesWith("[ZavEdurov]").join('\n').toStdString();
+        EXPECT_EQ(outputLinesWith(QString::fromStdString(text)).size(), 1) << said;
+        EXPECT_EQ(outputLinesWith("[ZavEdurov] ERROR").size(), 1) << said;
+    }
+
+    // Ends the last launch and starts the program once more on the same home. The new launch sends
+    // a session that is not among `known`, has nothing to say against `place`, whose former
+    // occupant was set aside already, and makes no `secondCopy`.
+    void expectNotSetAsideAgain(const std::filesystem::path& place, const std::filesystem::path& secondCopy,
+                                const std::vector<std::string>& known)
+    {
+        // One program runs per data folder: the next launch must not find this one.
+        launches.back()->kill();
+        EXPECT_TRUE(launches.back()->waitForFinished(kDeadlineSeconds * 1000));
+
+        qv::services::IngestionSink next;
+        ASSERT_TRUE(next.start());
+        launch(next);
+        EXPECT_TRUE(waitUntil([&] { return sentNewSession(next, known); })) << "the next launch sent no session of its own";
+        const QStringList complaints = outputLinesWith(QString::fromStdString(place.string() + " is not "));
+        EXPECT_EQ(complaints.size(), 0) << complaints.join('\n').toStdString();
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(secondCopy)));
+    }
+
     QTemporaryDir home;
     std::unique_ptr<hub::testing::RunningService> service;
     std::vector<QProcess*> launches;
@@ -167,19 +244,15 @@
     ASSERT_TRUE(taking.start());
     launch(taking);
     EXPECT_TRUE(waitUntil([&] { return sent(taking, earlierSession); })) << "the earlier launch's session was not sent";
-    EXPECT_TRUE(waitUntil([&] {
-        const auto sessions = sessionsIn(taking);
-        return std::any_of(sessions.begin(), sessions.end(), [&](const auto& sid) { return sid != earlierSession; });
-    })) << "the launch sent no session of its own";
-
-    const QString setAside = QString::fromStdString(shared.string() + " is not a usable file; it was kept as "
-                                                    + store().string() + ".damaged-1-shm.");
-    EXPECT_EQ(outputLinesWith(setAside).size(), 1) << outputLinesWith("[ZavEdurov]").join('\n').toStdString();
-    EXPECT_EQ(outputLinesWith("[ZavEdurov] ERROR").size(), 1) << outputLinesWith("[ZavEdurov]").join('\n').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return sentNewSession(taking, {earlierSession}); })) << "the launch sent no session of its own";
+
+    expectOneErrorLine(shared.string() + " is not a usable file; it was kept as " + store().string() + ".damaged-1-shm.");
     // The link is kept as it was, and nothing was made where it led.
     std::error_code error;
     EXPECT_EQ(std::filesystem::read_symlink(store().string() + ".damaged-1-shm", error), gone) << error.message();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(gone)));
+
+    expectNotSetAsideAgain(shared, store().string() + ".damaged-2-shm", sessionsIn(taking));
 }
 
 // A link leading nowhere in the telemetry folder's place turned every file the SDK makes away, at
@@ -198,13 +271,36 @@
     EXPECT_TRUE(waitUntil([&] { return !sessionsIn(taking).empty(); })) << "the launch sent no session";
     EXPECT_TRUE(waitUntil([&] { return std::filesystem::is_regular_file(store()); }));
 
-    const QString setAside = QString::fromStdString(folder.string() + " is not a folder this program can write in; it was kept as "
-                                                    + folder.string() + ".damaged-1 and a new one is made.");
-    EXPECT_EQ(outputLinesWith(setAside).size(), 1) << outputLinesWith("[ZavEdurov]").join('\n').toStdString();
-    EXPECT_EQ(outputLinesWith("[ZavEdurov] ERROR").size(), 1) << outputLinesWith("[ZavEdurov]").join('\n').toStdString();
+    expectOneErrorLine(folderKeptAside(folder));
     std::error_code error;
     EXPECT_EQ(std::filesystem::read_symlink(folder.string() + ".damaged-1", error), gone) << error.message();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(gone)));
+
+    expectNotSetAsideAgain(folder, folder.string() + ".damaged-2", sessionsIn(taking));
+}
+
+// A file in the telemetry folder's place is set aside as the link is, with its bytes as they were:
+// the launch makes the folder, stores its logs there and sends them, and the next launch finds
+// nothing to set aside.
+TEST_F(TelemetryStoreTest, aFileInTheTelemetryFoldersPlaceIsSetAsideWithItsBytesAndTheLaunchsLogsAreSent)
+{
+    const std::filesystem::path folder = store().parent_path();
+    const std::string bytes = "somebody's bytes";
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(folder) << bytes;
+
+    qv::services::IngestionSink taking;
+    ASSERT_TRUE(taking.start());
+    launch(taking);
+    EXPECT_TRUE(waitUntil([&] { return !sessionsIn(taking).empty(); })) << "the launch sent no session";
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::is_regular_file(store()); })) << "the launch made no store";
+
+    EXPECT_EQ(outputLinesWith(QString::fromStdString(folderKeptAside(folder))).size(), 1)
+        << outputLinesWith("[ZavEdurov]").join('\n').toStdString();
+    std::ifstream keptFile(folder.string() + ".damaged-1");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptFile), {}), bytes);
+
+    expectNotSetAsideAgain(folder, folder.string() + ".damaged-2", sessionsIn(taking));
 }
 
 // The program's data folder holds the telemetry's folder and the program's own files (its
@@ -235,10 +331,7 @@
         {"a file", [&] { std::ofstream(folder) << "somebody's bytes"; }},
     };
     // Permissions do not keep the superuser out.
-    const fs::path scratch = fs::path(home.path().toStdString()) / "scratch";
-    std::ofstream(scratch) << "read only";
-    fs::permissions(scratch, fs::perms::owner_read);
-    if (::access(scratch.c_str(), W_OK) != 0) {
+    if (permissionsAreEnforced()) {
         kinds.push_back({"a folder it may read and not write", programFolder(fs::perms::owner_read | fs::perms::owner_exec)});
         kinds.push_back({"a folder it may not read", programFolder(fs::perms::none)});
     }
@@ -255,10 +348,7 @@
         ASSERT_TRUE(taking.start());
         QProcess& program = launch(taking);
         EXPECT_TRUE(waitUntil([&] { return !sessionsIn(taking).empty(); })) << "the launch sent no session";
-        const QString leftAlone = QString::fromStdString(
-            folder.string() + " is not a folder this program can write in; it is left as it is and nothing is kept on disk.");
-        EXPECT_EQ(outputLinesWith(leftAlone).size(), 1) << outputLinesWith("[ZavEdurov]").join('\n').toStdString();
-        EXPECT_EQ(outputLinesWith("[ZavEdurov] ERROR").size(), 1) << outputLinesWith("[ZavEdurov]").join('\n').toStdString();
+        expectOneErrorLine(folderLeftAlone(folder));
         program.kill();
         EXPECT_TRUE(program.waitForFinished(kDeadlineSeconds * 1000));
         EXPECT_EQ(fs::symlink_status(folder).type(), before);
@@ -289,10 +379,7 @@
 // aside whole; the launch reads those logs from it and sends them with its own.
 TEST_F(TelemetryStoreTest, aTelemetryFolderThatCannotBeWrittenIsSetAsideAndItsUnsentLogsAreSent)
 {
-    const std::filesystem::path scratch = std::filesystem::path(home.path().toStdString()) / "scratch";
-    std::ofstream(scratch) << "read only";
-    std::filesystem::permissions(scratch, std::filesystem::perms::owner_read);
-    if (::access(scratch.c_str(), W_OK) == 0)
+    if (!permissionsAreEnforced())
         GTEST_SKIP() << "permissions are not enforced for this user (the superuser ignores them)";
 
     const std::string earlierSession = unsentLaunch();
@@ -304,11 +391,11 @@
     ASSERT_TRUE(taking.start());
     launch(taking);
     EXPECT_TRUE(waitUntil([&] { return sent(taking, earlierSession); })) << "the earlier launch's session was not sent";
-    const QString setAside = QString::fromStdString(folder.string() + " is not a folder this program can write in; it was kept as "
-                                                    + folder.string() + ".damaged-1 and a new one is made.");
-    EXPECT_EQ(outputLinesWith(setAside).size(), 1) << outputLinesWith("[ZavEdurov]").join('\n').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return sentNewSession(taking, {earlierSession}); })) << "the launch sent no session of its own";
+    EXPECT_EQ(outputLinesWith(QString::fromStdString(folderKeptAside(folder))).size(), 1)
+        << outputLinesWith("[ZavEdurov]").join('\n').toStdString();
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.string() + ".damaged-1/Logs.sqlite"));
-    std::filesystem::permissions(folder.string() + ".damaged-1", std::filesystem::perms::owner_all);
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::is_regular_file(store()); })) << "the launch made no new store";
 }
 
 // A store the program may read and not write, in folders it may not write, up to the data home:
@@ -317,10 +404,7 @@
 TEST_F(TelemetryStoreTest, theUnsentLogsOfAStoreThatCannotBeWrittenInFoldersThatCannotBeWrittenAreSent)
 {
     namespace fs = std::filesystem;
-    const fs::path scratch = fs::path(home.path().toStdString()) / "scratch";
-    std::ofstream(scratch) << "read only";
-    fs::permissions(scratch, fs::perms::owner_read);
-    if (::access(scratch.c_str(), W_OK) == 0)
+    if (!permissionsAreEnforced())
         GTEST_SKIP() << "permissions are not enforced for this user (the superuser ignores them)";
 
     const std::string earlierSession = unsentLaunch();
@@ -335,16 +419,8 @@
     ASSERT_TRUE(taking.start());
     launch(taking);
     EXPECT_TRUE(waitUntil([&] { return sent(taking, earlierSession); })) << "the earlier launch's session was not sent";
-    EXPECT_TRUE(waitUntil([&] {
-        const auto sessions = sessionsIn(taking);
-        return std::any_of(sessions.begin(), sessions.end(), [&](const auto& sid) { return sid != earlierSession; });
-    })) << "the launch sent no session of its own";
-    const QString cannot = QString::fromStdString(store().parent_path().parent_path().string()
-                                                  + " is not a folder this program can write in; it is left as it is and nothing is kept on disk.");
-    EXPECT_EQ(outputLinesWith(cannot).size(), 1) << outputLinesWith("[ZavEdurov]").join('\n').toStdString();
-    EXPECT_EQ(outputLinesWith("[ZavEdurov] ERROR").size(), 1) << outputLinesWith("[ZavEdurov]").join('\n').toStdString();
-    for (const fs::path& folder : chain)
-        fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(waitUntil([&] { return sentNewSession(taking, {earlierSession}); })) << "the launch sent no session of its own";
+    expectOneErrorLine(folderLeftAlone(store().parent_path().parent_path()));
 }
 
 }  // namespace
